The cache tests exercise the site list thoroughly and the forum and video lists much less. The sample thread has no picture, and the read-back test skips the thread's date and title and the video's title. An excessive record count, an unknown picture marker, undecodable picture data and the record limit are tried only on site news. A reader that mishandled these in threads or videos would still pass. Please cover these cases for both later lists, including lists exactly at the limit, and keep what is already checked for sites.

The cache holds three lists in a fixed order: site news, forum threads and videos. The header of the reader makes its promises for each of them. A count that is too large stops at the end of the file, a record that does not read completely is dropped with everything after it, and each list keeps at most NewsLimits::MaxRecordsPerList records. The tests hold the reader to most of this only where site records are concerned.

The sample data shows the imbalance first. SitePicture and VideoPicture give one site and one video a picture, but the thread is built as forum("thread"), which leaves its image null. In stream form that thread therefore ends with the picture flag 0. No PNG inside a forum record passes through any check that uses the sample.

The read-back test has a similar gap. For the thread it compares the list size and threadUrl, and for the video the size, videoUrl and image. ForumStruct also has a date and a title, and YoutubeStruct has a title. If a reader swapped date and title in a thread, those two comparisons would still succeed, because threadUrl would still be correct.

The three record types differ in shape, so success on one does not prove success on the others. A site record has four texts before its picture, a thread has three and a video has two. The reader probably shares most of its code between the types, but the tests should not depend on that. A mistake in the fields of a single type is exactly what they should catch.

I start by giving the sample thread a picture of its own, ForumPicture, with a size and colour that differ from the other two. A distinct picture matters because a reader that returned the wrong one would then fail the comparison. It is RGB32 like the others, so converting the decoded image to RGB32 gives an equal image. The comment that says "Both pictures" has to change to cover three.

A longer forum record moves the start of the video list. That needs no manual correction, because youtubeListStart() adds the size of list(sampleCache().forumList) to forumListStart(). The cut positions that use this helper follow the sample by themselves. With the sample's picture in place, the read-back test can compare the thread's date, title and image, and the video's title.

For damaged input I extend the existing table rather than write separate tests. Its columns already hold the time and the expected titles of all three lists, so a case where damage begins in a later list is simply another row. These rows start from whole.left(forumListStart()) or whole.left(youtubeListStart()), so the sound lists come first. Each row then also shows that the lists before the damage survive.

A concrete case is a forum list with count -1 followed by one complete thread titled "only". The site row in the table uses the same count, which read as unsigned is far larger than any file could satisfy. The new row expects both site titles, then "only", and no videos. The video counterpart expects both sites, "thread" from the sample, and then "only" among the videos.

Another case puts a bad record between two good ones. The list claims three threads: "first", then a record whose picture flag is 7, then "last", with a sound video list behind them. Following the header, the expected forum titles are just "first", and the video list is empty. Having "last" and the videos there is useful, because a reader that skipped the bad record and tried to resynchronise would bring back titles that must not appear. The video row does the same at the end of the file.

I also want a cut inside the thread's picture. Twenty bytes before the video list is inside that PNG, since the picture is the last field of the last thread and a PNG's closing IEND chunk is only 12 bytes long. The thread is then incomplete, so both site titles are expected, with no thread and no video. With the present sample, the same offset would land in the thread's address and picture flag, so this row depends on ForumPicture.

The undecodable picture is a different situation, because there the chunks are whole and the record is kept without an image. Today the damaged PNG sits only in the first site record. I keep that record and put the same PNG into the first thread and the first video, each followed by a normal record. The expected titles are then "broken" and "after", "broken" and "f", and "broken" and "y". The null image on the first entry of each list shows that the picture was given up, and the pictures on "f" and "y" show that the reader is still in step.

The record limit needs the most change. The present test builds NewsLimits::MaxRecordsPerList + 5 sites and gives the other lists one record each. The limit is 8, so that is 13 sites, of which the last kept is titled "7". If the reader capped only the site list, this test would pass, and a video list of 13 records would go unnoticed. I turn it into a table with one row per list over the limit, one with every list over it, and one with every list exactly at it. The last of these guards the boundary, because a reader that stopped at seven would fail there.

For the expectation I compare whole title lists instead of a size and a final title. A small helper, numberedTitles, produces titles such as "thread 0" and "thread 1" for a given count, and the same helper, called with the smaller of the count and the limit, gives what must remain. For 13 threads that is "thread 0" to "thread 7". This is stricter than the present checks, since it also catches a record dropped or repeated in the middle. The prefixes keep records of different lists from being mistaken for each other. Every record carries a picture, so stepping over the surplus still means getting past PNG data.

None of this asks for new behaviour from the reader. The expectations come from the header's description and from what the existing site cases already require. The one inference is that a thread or video with undecodable pixel data is kept in the same way as a site, which the header does not spell out. Since the picture field has the same form in all three records, that is probably already so, and it is the behaviour the window needs from every panel.

@@ -19,7 +19,9 @@
 
 // Two site news, one thread and one video, with pictures and a null text.
 const QImage SitePicture = solidImage(7, 5, qRgb(10, 200, 30));
-// Both pictures are RGB32, so a picture read back and converted to RGB32 compares equal.
+// All three pictures are RGB32, so a picture read back and converted to RGB32 compares equal. They
+// differ in size and colour, so one cannot pass for another.
+const QImage ForumPicture = solidImage(4, 6, qRgb(240, 120, 0));
 const QImage VideoPicture = solidImage(3, 2, qRgb(0, 0, 250));
 // The Ω title needs a UTF-16 unit above 0xff, and site 1's null image address makes the writer
 // emit the -1 length.
@@ -29,7 +31,7 @@
     cache.cacheTime = 1700000000;
     cache.siteList = {site("Nouvelles Ω", SitePicture), site("second")};
     cache.siteList[1].imageUrl = QString();
-    cache.forumList = {forum("thread")};
+    cache.forumList = {forum("thread", ForumPicture)};
     cache.youtubeList = {youtube("video", VideoPicture)};
     return cache;
 }
@@ -46,6 +48,15 @@
 // 4 bytes for the time, then the site list's own bytes, its count included.
 int forumListStart() { return 4 + list(sampleCache().siteList).size(); }
 int youtubeListStart() { return forumListStart() + list(sampleCache().forumList).size(); }
+
+// The prefix followed by 0, 1, 2 and so on: count titles in all.
+QStringList numberedTitles(const QString& prefix, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << prefix + QString::number(i);
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +70,7 @@
     void damagedCaches_data();
     void damagedCaches();
     void brokenPictureLeavesTheRecordWithoutOne();
+    void keepsAtMostTheRecordLimit_data();
     void keepsAtMostTheRecordLimit();
 };
 
@@ -87,8 +99,12 @@
     QVERIFY(read.siteList[1].imageUrl.isNull());
     QVERIFY(read.siteList[1].image.isNull());
     QCOMPARE(read.forumList.size(), 1);
+    QCOMPARE(read.forumList[0].date, expected.forumList[0].date);
+    QCOMPARE(read.forumList[0].title, expected.forumList[0].title);
     QCOMPARE(read.forumList[0].threadUrl, expected.forumList[0].threadUrl);
+    QCOMPARE(read.forumList[0].image.convertToFormat(QImage::Format_RGB32), ForumPicture);
     QCOMPARE(read.youtubeList.size(), 1);
+    QCOMPARE(read.youtubeList[0].title, expected.youtubeList[0].title);
     QCOMPARE(read.youtubeList[0].videoUrl, expected.youtubeList[0].videoUrl);
     QCOMPARE(read.youtubeList[0].image.convertToFormat(QImage::Format_RGB32), VideoPicture);
 }
@@ -129,6 +145,28 @@
     // the data, with no forum or video list.
     QTest::newRow("count promises more than the file holds")
         << int32(5) + int32(-1) + record(site("only")) << 5 << QStringList{"only"} << none << none;
+    // Damage that starts in the forum or video list: the lists before it stay whole.
+    const QByteArray upToForums = whole.left(forumListStart());
+    const QByteArray upToVideos = whole.left(youtubeListStart());
+    // Twenty bytes before the video list falls inside the thread's PNG, its last field.
+    QTest::newRow("cut inside the thread picture")
+        << whole.left(youtubeListStart() - 20) << 1700000000 << bothSites << none << none;
+    QTest::newRow("forum count promises more than the file holds")
+        << upToForums + int32(-1) + record(forum("only"))
+        << 1700000000 << bothSites << QStringList{"only"} << none;
+    QTest::newRow("video count promises more than the file holds")
+        << upToVideos + int32(-1) + record(youtube("only"))
+        << 1700000000 << bothSites << QStringList{"thread"} << QStringList{"only"};
+    // Picture flag 7 spoils the second of three records; the sound data after it must not be read.
+    QTest::newRow("damaged thread between sound ones")
+        << upToForums + int32(3) + record(forum("first"))
+               + text("d") + text("bad") + text("t") + int32(7)
+               + record(forum("last")) + whole.mid(youtubeListStart())
+        << 1700000000 << bothSites << QStringList{"first"} << none;
+    QTest::newRow("damaged video between sound ones")
+        << upToVideos + int32(3) + record(youtube("first"))
+               + text("bad") + text("v") + int32(7) + record(youtube("last"))
+        << 1700000000 << bothSites << QStringList{"thread"} << QStringList{"first"};
     // A text length of 0x7ffffff0 with only 64 bytes behind it: the record is dropped, and nothing
     // after it is read.
     QTest::newRow("huge text length")
@@ -183,34 +221,63 @@
     QVERIFY(idat > 0);
     for (int i = idat + 4; i < idat + 14; ++i)
         png[i] = char(0xA5);
-    // The time is 3 and there are two sites: the first is built by hand around the damaged PNG,
-    // and the second is a normal record.
-    const QByteArray bytes = int32(3) + int32(2) + text("d") + text("broken") + text("i") + text("n")
-        + int32(1) + png + record(site("after")) + list(QList<ForumStruct>{forum("f")})
-        + list(QList<YoutubeStruct>{youtube("y", VideoPicture)});
+    // The time is 3 and every list has two records: the first is built by hand around the damaged
+    // PNG, and the second is a normal record.
+    const QByteArray broken = int32(1) + png;
+    const QByteArray bytes = int32(3)
+        + int32(2) + text("d") + text("broken") + text("i") + text("n") + broken + record(site("after"))
+        + int32(2) + text("d") + text("broken") + text("t") + broken + record(forum("f", ForumPicture))
+        + int32(2) + text("broken") + text("v") + broken + record(youtube("y", VideoPicture));
 
     const SiteCache read = readBytes(bytes);
     QCOMPARE(titles(read.siteList), (QStringList{"broken", "after"}));
     QVERIFY(read.siteList[0].image.isNull());
-    QCOMPARE(titles(read.youtubeList), QStringList{"y"});
-    QVERIFY(!read.youtubeList[0].image.isNull());
+    QCOMPARE(titles(read.forumList), (QStringList{"broken", "f"}));
+    QVERIFY(read.forumList[0].image.isNull());
+    QVERIFY(!read.forumList[1].image.isNull());
+    QCOMPARE(titles(read.youtubeList), (QStringList{"broken", "y"}));
+    QVERIFY(read.youtubeList[0].image.isNull());
+    QVERIFY(!read.youtubeList[1].image.isNull());
+}
+
+void SiteCacheTest::keepsAtMostTheRecordLimit_data()
+{
+    QTest::addColumn<int>("siteCount");
+    QTest::addColumn<int>("forumCount");
+    QTest::addColumn<int>("videoCount");
+
+    const int limit = NewsLimits::MaxRecordsPerList;
+    const int over = limit + 5;
+    // A list exactly at the limit loses nothing.
+    QTest::newRow("every list at the limit") << limit << limit << limit;
+    QTest::newRow("sites over the limit") << over << 1 << 1;
+    QTest::newRow("threads over the limit") << 1 << over << 1;
+    QTest::newRow("videos over the limit") << 1 << 1 << over;
+    QTest::newRow("every list over the limit") << over << over << over;
 }
 
 void SiteCacheTest::keepsAtMostTheRecordLimit()
 {
-    QList<SiteStruct> many;
-    // Five records over the limit, each with a picture, so stepping over them means walking
-    // through their PNG bytes.
-    for (int i = 0; i < NewsLimits::MaxRecordsPerList + 5; ++i)
-        many << site(QString::number(i), SitePicture);
-    const SiteCache read = readBytes(cacheBytes(8, many, {forum("f")}, {youtube("y")}));
-    QCOMPARE(read.siteList.size(), NewsLimits::MaxRecordsPerList);
-    // Titles count from 0, so the last record kept is titled limit minus 1; with a limit of 20 it
-    // would be "19".
-    QCOMPARE(read.siteList.last().title, QString::number(NewsLimits::MaxRecordsPerList - 1));
-    // The records beyond the limit are stepped over, not lost track of.
-    QCOMPARE(titles(read.forumList), QStringList{"f"});
-    QCOMPARE(titles(read.youtubeList), QStringList{"y"});
+    QFETCH(int, siteCount);
+    QFETCH(int, forumCount);
+    QFETCH(int, videoCount);
+
+    // Each record has a picture, so stepping over one means walking through its PNG bytes.
+    SiteCache many;
+    for (const QString& title : numberedTitles("site ", siteCount))
+        many.siteList << site(title, SitePicture);
+    for (const QString& title : numberedTitles("thread ", forumCount))
+        many.forumList << forum(title, ForumPicture);
+    for (const QString& title : numberedTitles("video ", videoCount))
+        many.youtubeList << youtube(title, VideoPicture);
+
+    const SiteCache read = readBytes(cacheBytes(8, many.siteList, many.forumList, many.youtubeList));
+    // The first records are kept, in order. Those beyond the limit are stepped over, not lost
+    // track of, so the lists after them still read.
+    const int limit = NewsLimits::MaxRecordsPerList;
+    QCOMPARE(titles(read.siteList), numberedTitles("site ", qMin(siteCount, limit)));
+    QCOMPARE(titles(read.forumList), numberedTitles("thread ", qMin(forumCount, limit)));
+    QCOMPARE(titles(read.youtubeList), numberedTitles("video ", qMin(videoCount, limit)));
 }
 
 QTEST_GUILESS_MAIN(SiteCacheTest)
